The stage opening should fill its ten house places reliably. Today each attempt draws from all 37 slots, and a draw that lands on a taken slot still costs 0.1 of the `DO_EXIT` budget. On a crowded `buildings_array` the opening can therefore stop short of ten houses while free slots remain. We want an attempt to bring a house whenever a slot is free, with the free slots equally likely, and the opening to stop at once when none is left. The debug "Had to bail on" message should appear only when fewer than ten houses were placed, not when the budget happens to end with the tenth.

`PlaceHouse` makes one attempt at one slot. It takes 0.1 from `DO_EXIT`, draws `array_slot` between -18 and 18, works out `try_x` and `try_y`, and only then looks at the slot's entry in `buildings_array`. If that entry is not 0, the function returns without a house. `StageOpeningHouses` repeats this until `num_buildings` is 10 or the budget is no longer above 0.

The weakness is that the draw knows nothing about which slots are free. A taken slot costs as much as a successful attempt, so the number of houses depends on luck as well as on the room left. `buildings_array` is not cleared in the opening, so entries that are non-zero when it starts stay taken, and the more there are, the more of the budget goes on draws that cannot succeed.

A crowded case shows the size of the problem. Suppose the default budget is 5, which allows about 50 attempts, and 25 of the 37 slots are taken. Twelve are free, so ten houses fit. The first draw succeeds with a chance of 12 in 37, and the tenth house has only three free slots to hit. On average, reaching ten takes about 59 draws, which is more than the budget allows. An opening that has room for all ten houses will often end short.

Under the new lines the same case takes ten attempts. Each one collects the free slots, draws an index among them and places a house there. The budget goes from 5 to about 4, and the loop ends because `num_buildings` is 10.

Drawing from the free slots does not change how the village looks on average. Repeating a uniform draw until it hits a free slot gives every free slot the same chance, and a single uniform draw over the list of free slots does too. What changes is the number of calls to `irandom_range`: one per house, with no repeats. A game with a fixed seed will therefore get a different layout, and later draws from the same generator shift. I accept that, because any approach that stops wasting draws has this effect.

The simpler remedy would be to raise the budget or to charge only for successful attempts. A higher budget makes a short opening rarer but never rules it out, and it makes the full case slower. Charging only for successes would be worse: with every slot taken, the loop would never end, which is exactly what the early charge protects against today. Looking at the free slots first addresses the cause.

I considered building the list once per opening and removing slots from it as houses go up. I prefer to read the array again for each house. It is the record of what is taken, and it is updated only when the created instance stores its id. If `scr_skeleton_create` returns something that names no instance, the With body does not run and the slot stays free, so a separate list would disagree with the array. Reading 37 entries at most ten times in an opening costs very little.

Reading all 37 entries raises one question, because `GetAt` reports an entry that was never set. The present draw can already reach any entry from 32 to 68, so the array has to be filled over that range for the current code to be safe. The scan covers the same range and asks for nothing beyond it. A controller that leaves part of the range unset would now hit the report at every opening instead of only on some draws, so it is worth checking that the controllers initialise the whole range.

With no free slot at all, the present code spends the whole budget on draws that cannot succeed: about 50 of them with a default of 5. The new code finds the list empty, sets `DO_EXIT` to 0 and returns. The loop condition then fails at once, and in debug mode the same bail message follows. In that case `array_slot`, `try_x` and `try_y` keep their earlier values, since no slot was tried. If only some slots are free, say five, the opening places five houses and the sixth attempt finds the list empty.

I keep `DO_EXIT` and the charge of 0.1 per attempt. The declaration of `StageOpeningHouses` describes houses placed within the attempt budget, and `DO_EXIT` is a global that other code may read. A run without collisions therefore leaves it at the value it has today. The charge now matters only as an upper limit on attempts: any default above 0.9 is enough for ten.

The bail message needs a different condition. At present it tests only whether the budget is spent. With a default of 1, ten successful attempts leave a remainder so small that the epsilon comparison treats it as 0, and the message claims a bail although ten houses stand. Once attempts stop missing, this becomes the normal result for that default. The new condition asks whether `num_buildings` reached ten. The loop can only end below ten through a spent budget, so every genuine bail still produces the message with the same text.

The offset of 50 is written three times today, and a comment warns that the With block must use the same value. The new scan would make a fourth use. I move the conversion into one small function, used both for finding free entries and for storing the new id, so the two cannot drift apart. `my_slot` takes its value from the same function and stays the slot plus 50, and slot -3 still maps to entry 47. The slot range, the spacing of 200, the house count and the charge get names as well.

Callers do not have to change. The older stage loops call `StageOpeningHouses` when the clock reads 1 and pass only `self` and `other`, and both the signature and the default ending stay. `PlaceHouse` is static, so its behaviour matters only to the loop next to it.

A test should pin the outcomes that no longer depend on luck. With twelve free slots and a default of 5, ten houses must stand, each on an entry that was 0 before, and the previously taken entries must keep their values. With every entry taken, no house is made, `DO_EXIT` is 0 and the debug message appears. With five free slots, five houses stand and the message appears. With a default of 1 and an empty array, ten houses stand and no bail message is written. A check that slots -18 and 18 can both be chosen would guard the ends of the range.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -24,20 +25,57 @@
     Set(instance, variable, value);
 }
 
-// One attempt at one random slot; a taken slot ends it without a house. Slot -3 gives an x 600
-// left of the room's centre and uses entry 47 of `buildings_array`.
+// The house slots run from -18 to 18 with slot 0 at the room's centre, so slot -3 gives an x 600
+// left of it.
+constexpr int32_t kHouseSlotReach = 18;
+constexpr double kHouseSpacing = 200;
+// The offset turns slots -18 to 18 into entries 32 to 68 of `buildings_array`, so the index is
+// never negative.
+constexpr int32_t kHouseEntryOffset = 50;
+// The houses an opening asks for, and what one attempt takes from the budget in `DO_EXIT`.
+constexpr double kOpeningHouses = 10;
+constexpr double kHouseAttemptCost = 0.1;
+
+// The entry of `buildings_array` that belongs to a slot: slot -3 uses entry 47.
+static int32_t HouseEntry(double slot)
+{
+    return ToIndex(slot + kHouseEntryOffset);
+}
+
+// The slots whose entry is still 0, from left to right.
+static std::vector<int32_t> FreeHouseSlots(CInstance* self)
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = -kHouseSlotReach; slot <= kHouseSlotReach; ++slot)
+        if (Equal(GetAt(self, VAR(buildings_array), HouseEntry(slot)).Real(), 0)) slots.push_back(slot);
+    return slots;
+}
+
+// Puts one of the free slots, each equally likely, in `array_slot`; false when none is left. The
+// array is read anew for each draw, because a house that could not be made leaves its slot free.
+static bool DrawHouseSlot(CInstance* self, CInstance* other)
+{
+    const std::vector<int32_t> slots = FreeHouseSlots(self);
+    if (slots.empty()) return false;
+    const int32_t last = static_cast<int32_t>(slots.size()) - 1;
+    const int32_t drawn = ToIndex(Call(BUILTIN(irandom_range), self, other, {0, last}).Real());
+    Set(self, VAR(array_slot), slots[drawn]);
+    return true;
+}
+
+// One attempt: a house on a free slot, or the end of the budget when every slot is taken.
 static void PlaceHouse(CInstance*& self, CInstance*& other)
 {
-    // Paid before the early return, so failed attempts also use up the budget; otherwise the
-    // caller's loop could run forever once the slots are full.
-    SetGlobal(VAR(DO_EXIT), GetGlobalReal(VAR(DO_EXIT)) - 0.1);
-    Set(self, VAR(array_slot), Call(BUILTIN(irandom_range), self, other, {-18, 18}));
-    Set(self, VAR(try_x), GetGlobalReal(VAR(ROOM_CENTER_X)) + GetReal(self, VAR(array_slot)) * 200);
+    if (!DrawHouseSlot(self, other))
+    {
+        // No later attempt could do better, so the rest of the budget goes at once and the
+        // caller's loop ends.
+        SetGlobal(VAR(DO_EXIT), 0);
+        return;
+    }
+    SetGlobal(VAR(DO_EXIT), GetGlobalReal(VAR(DO_EXIT)) - kHouseAttemptCost);
+    Set(self, VAR(try_x), GetGlobalReal(VAR(ROOM_CENTER_X)) + GetReal(self, VAR(array_slot)) * kHouseSpacing);
     Set(self, VAR(try_y), GetGlobal(VAR(ROOM_GROUND)));
-    // The offset of 50 turns slots -18 to 18 into entries 32 to 68, so the index is never
-    // negative. The With block below must use the same offset.
-    const int32_t entry = ToIndex(GetReal(self, VAR(array_slot)) + 50);
-    if (!Equal(GetAt(self, VAR(buildings_array), entry).Real(), 0)) return;
     Set(self, VAR(num_buildings), GetReal(self, VAR(num_buildings)) + 1);
     const Value house =
         CallScript(Script::scr_skeleton_create, self, other,
@@ -50,26 +88,30 @@
              const Value one = 1;
              RValue_AddAssign(houses.Raw(), one.Raw());
              StageKindCell(0, 3, houses);
-             Set(self, VAR(my_slot), GetReal(other, VAR(array_slot)) + 50);
-             // Storing the id makes the entry non-zero, which is what later attempts test to see
-             // that the slot is taken.
-             SetAt(other, VAR(buildings_array), ToIndex(GetReal(other, VAR(array_slot)) + 50), Get(self, VAR(id)));
+             const int32_t entry = HouseEntry(GetReal(other, VAR(array_slot)));
+             Set(self, VAR(my_slot), entry);
+             // Storing the id makes the entry non-zero, which takes the slot out of the free ones
+             // for later attempts.
+             SetAt(other, VAR(buildings_array), entry, Get(self, VAR(id)));
          });
 }
 
 // Attempts repeat until ten houses stand or the budget is gone. `buildings_array` is not cleared
-// here, so entries that are already non-zero stay taken.
+// here, so entries that are already non-zero stay taken; with fewer than ten free slots the
+// opening fills those and ends short.
 void StageOpeningHouses(CInstance*& self, CInstance*& other, const char* bailEnd)
 {
     Set(self, VAR(num_buildings), 0);
-    // A fresh budget for every opening. Each attempt costs 0.1, so a default of 5 would allow
-    // about 50 attempts.
+    // A fresh budget for every opening. Each attempt costs 0.1 and none is lost to a taken slot,
+    // so any default above 0.9 is enough for ten houses.
     SetGlobal(VAR(DO_EXIT), GetGlobal(VAR(DO_EXIT_DEFAULT)));
-    // The budget bounds the attempts when too few slots are free.
+    const auto complete = [&] { return Equal(GetReal(self, VAR(num_buildings)), kOpeningHouses); };
+    // An attempt that finds no free slot empties the budget, which ends the loop.
     do
         PlaceHouse(self, other);
-    while (!Equal(GetReal(self, VAR(num_buildings)), 10) && Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
-    if (!Greater(GetGlobalReal(VAR(DO_EXIT)), 0) && GetGlobal(VAR(DEBUG_MODE)).Truth())
+    while (!complete() && Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
+    // The count decides, not the budget: a budget that ends with the tenth house is no bail.
+    if (!complete() && GetGlobal(VAR(DEBUG_MODE)).Truth())
     {
         const Value name = Call(BUILTIN(object_get_name), self, other, {Get(self, VAR(object_index))});
         const Value text = Call(BUILTIN(string), self, other, {name});
